RunTool waits for the outside program without any limit. If the program gets stuck, for example because it waits for input on the terminal, the whole test program hangs with it and nothing says which tool is to blame. Bound the wait: a tool still running after a generous time should be killed and reaped, and the calling test should fail with a message that names the tool. The call should then return status -1 with the output read so far. Tools should also find their standard input empty. Runs that finish in time should keep reporting the same status and output.

RunTool has two places where it can block, and neither has a limit. The read loop calls read on the pipe until end of file, and then waitpid is called with options 0, which sleeps until the child ends. If the child does not end, the test program does not end either. A hang is the worst way for a test to fail, because the run shows neither a failed check nor the name of the tool.

One way to get there is built into the spawn setup. The file actions redirect descriptor 1 to the pipe and descriptor 2 to /dev/null, but they leave descriptor 0 alone, so the child inherits the standard input of the test program. A tool that decides to read standard input then waits for someone to type. On a build machine with an empty standard input the same call returns at once, so the behaviour depends on where the tests run.

I therefore want two things. Standard input should be opened on /dev/null, so that a tool that reads it gets end of file immediately. RunTool has no parameter for input, so no caller can be passing any through it on purpose. The second thing is a deadline over the whole life of the child, because an empty standard input only removes one cause of a stuck tool.

The deadline has to cover both waits. If only the read had a limit, a child that closes its standard output and keeps running would still block in waitpid. If only the wait for exit had one, a silent child would block in read and the limit would never be reached. I take one time point from steady_clock after the spawn and hand it to two small helpers, ReadUntil for the pipe and ReapUntil for the exit. A single time point means the two phases share one allowance, and a monotonic clock means that a change of the system time cannot shorten or stretch it.

ReadUntil calls poll with the time that is left, and calls read when poll reports the descriptor. It checks the clock on every pass and not just when poll times out. Otherwise a tool that prints forever would always have data ready and would never reach the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. EINTR from poll or read leads to another pass, in keeping with the present loop, which retries read on EINTR. Any other error ends the reading, as a failed read does now.

For the exit I considered an alarm signal that interrupts waitpid, but that changes signal state for the whole test program. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler. In the usual case the child exits right after its output closes, so the loop should turn only a few times. If waitpid fails with something other than EINTR, the helper reports that it is done and status keeps its initial 0, which is also what the present loop leaves behind.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid so that no zombie is left. The pid is safe to signal because this path is reached only while the child has not been reaped, so the number cannot have been reused. RunTool stops reading at that point. This matters if the tool has started a helper process that still holds the write end, since waiting for end of file after the kill could block again.

I signal only the child and not a process group. A separate group would also catch helper processes, but it would take the tool out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. For short jobs I prefer to keep the interrupt working.

A timed-out call returns the ToolResult with its default status of -1 and whatever output had arrived. It returns before WIFEXITED is consulted, because a child that exits by itself just before the kill could otherwise yield 0 next to a reported timeout. A child ended by some other signal also gives -1, so the status alone does not explain what happened. That is why I add a non-fatal gtest failure with argv[0] in its text. It does not use nullopt, because nullopt stands for a program that is not found, and a caller such as HaveSox would then treat a stuck sox as a missing one.

The limit is 60 seconds. The calls I know of ask sox for its version, read a header field or synthesise a quarter of a second of sound, and those should take far less than that. The number only has to be clearly above any honest run, including one on a loaded machine, and still short enough that a hang turns into a failure while someone is waiting.

Take {"sleep", "600"} as an example. At present read blocks for 600 seconds, and the call then returns status 0 with empty output. With the deadline, poll times out after 60 seconds, the child is killed, and the call returns -1 with empty output and the failure "sleep was still running after 60 s and was killed". With {"cat"} started from a terminal, the present code waits for typed input, whereas with /dev/null it returns status 0 and empty output at once. With {"echo", "hi"} both versions give status 0 and "hi" followed by a newline.

A test should pin down the {"cat"} case, since it is quick and depends on the new standard input. A shell command that prints a line and exits with 3 would confirm that status and output still arrive together. The timeout itself would cost a full minute per run because the limit is a constant, so I would check that path by hand with a long sleep, once with standard output open and once with it closed. The comment at the top of the file also has to mention standard input and the limit.

@@ -2,21 +2,26 @@
  * Implements the shared test helpers: seeded noise, a temporary folder that removes itself,
  * whole-file reads and writes, running an outside program for its output, and setting file times.
  * RunTool starts the program through PATH with its standard output in a pipe and its standard
- * error sent to /dev/null. It reads the pipe to end of file, then reaps the child.
+ * input and error on /dev/null. It reads the pipe to end of file, then reaps the child. A program
+ * still running after kToolLimit is killed, and the calling test fails.
  */
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 // Handed to posix_spawnp so the tool inherits this process's environment.
@@ -58,6 +63,43 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunTool lets a program run; far more than the short jobs of the tests need.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// Appends what arrives on `fd` to `out`. True at end of file or on an error, false when
+// `deadline` passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, so a program that never stops printing is caught too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Reaps `pid` into `status`. False when `deadline` passes while the child still runs.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 std::optional<ToolResult> RunTool(const std::vector<std::string>& argv) {
   int pipeFds[2];
   // A pipe failure gives status -1 with no output; nullopt is kept for a program that is not
@@ -66,6 +108,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  // A tool that reads its standard input gets end of file instead of waiting on the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -80,17 +124,20 @@
     if (spawned == ENOENT) return std::nullopt;
     return ToolResult{};
   }
+  const Clock::time_point deadline = Clock::now() + kToolLimit;
   ToolResult result;
-  char buffer[4096];
-  ssize_t n;
-  // End of file comes only once every write end is closed, hence the parent's close above; EINTR
-  // retries the read.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // End of file comes only once every write end is closed, hence the parent's close above.
+  const bool drained = ReadUntil(pipeFds[0], deadline, result.out);
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !ReapUntil(pid, deadline, status)) {
+    // The child is not reaped yet, so pid still names it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << argv[0] << " was still running after " << kToolLimit.count() << " s and was killed";
+    // The status stays -1, even if the child exited just before the kill.
+    return result;
   }
   // A child ended by a signal reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
